`SetProperty`, `SetRange` and `SetCooperativeLevel` in `DeviceBase` mix their argument checks with the code that stores the new value. The demands on a property header are spread over nested branches and continue in `SetRange`. The rule that a whole-device header needs a zero `dwObj` is written twice in different forms. This makes it hard to see what a call accepts, and risky to add a property or adjust a rule. Restructure this part so that argument rules, including the `EnumObjects` filter, stand apart from the device's own state. Callers must get the same results, with the same error taking precedence.

The need here is structural. `SetProperty` handles three properties, but it does not treat them as three cases. `DIPROP_BUFFERSIZE` and `DIPROP_AXISMODE` share an outer branch because both carry a `DIPROPDWORD`, and an inner test on the same GUID then separates them again. `DIPROP_RANGE` has its own branch, which repeats the size check and the acquired check in its own words and passes the rest to `SetRange`.

Part of the header's validation therefore happens in one function and part in another. For the two DWORD properties, the test that `dwHow` is `DIPH_DEVICE` and `dwObj` is 0 sits beside the size check. For the range, the same demand on a whole-device header appears in `SetRange` as `h.dwHow == DIPH_DEVICE && h.dwObj != 0`, followed by a separate rejection of unknown `dwHow` values. Nothing ties the two versions together, so someone who changes one can easily miss the other.

I want to keep the facts about arguments apart from the device's state. A property has a GUID, a struct size and possibly a restriction to the whole device, and none of these depends on `this`. A small constant table can hold them, with one row per property. `SetProperty` can then find the row, apply its demands, refuse while acquired, and only then look at the value. A new property would need a row and a case in the switch.

The order of the checks is what I have to protect most carefully, because it decides which error a caller sees when two things are wrong. Today a bad size, or for the two DWORD properties a bad address, answers `DIERR_INVALIDPARAM` even while the device is acquired, because that check comes before `m_acquired`. A property that matches no branch answers `DIERR_UNSUPPORTED`, whether or not the device is acquired. The table lookup has to come first, then the size, then the whole-device demand, then the acquired check, and the value last.

Take an axis-mode request with `dwSize` 20, the size of `DIPROPDWORD`, with `dwHow` set to `DIPH_BYOFFSET` and `dwObj` 0, sent to an acquired device. The present code fails the `dwHow` comparison and returns `DIERR_INVALIDPARAM` before it reaches `m_acquired`. In the new code the size agrees with the rule, the target is not the whole device, and the answer is again `DIERR_INVALIDPARAM`. If `dwHow` is corrected to `DIPH_DEVICE`, both versions answer `DIERR_ACQUIRED`.

I do not want to move the whole address check of a range into the common part, even though that looks tidier. `SetRange` first asks `TakesRange()` and answers `DIERR_UNSUPPORTED` when the device takes none. A device without ranges that gets a range with an unknown `dwHow` must keep answering `DIERR_UNSUPPORTED` and not `DIERR_INVALIDPARAM`. So the row for `DIPROP_RANGE` demands only the size, and `SetRange` checks the address itself after its own first test.

For addresses, I pair `dwHow` and `dwObj` in a small value, `PropertyTarget`, which answers three questions: whether it means the whole device, whether it is valid at all, and whether it covers a given axis. The validity test can reuse the whole-device test, so the rule about a zero `dwObj` has a single home. That type takes an id and an offset rather than an `Object`, because `Object` is a protected type of `DeviceBase` and code in the unnamed namespace cannot name it.

The matching of axes must not become stricter or looser. `DIPH_BYID` compares only the instance, once `dwObj` has an axis type. With `dwObj` equal to `DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1)`, which is 0x102, the present condition matches an axis whose id is 0x101, because both are axes with instance 1. `CoversAxis` gives the same answer, and the comment that explains this belongs beside it. An id with the push-button type and instance 1, 0x104, matches nothing in either version, so `SetRange` ends with `DIERR_OBJECTNOTFOUND`.

The axis-mode case needs to know whether the device has any axis. The present loop goes through the objects and carries a flag along. `std::none_of` states the question directly, at the price of including `<algorithm>`. `Objects()` returns its vector by value, so I have to hold it in a local variable before asking for `begin()` and `end()`; two separate calls would give iterators into different vectors. The check stays after the check of the mode itself, so an unknown mode on a device without axes still answers `DIERR_INVALIDPARAM`.

The cooperative level has a similar mixture. `SetCooperativeLevel` splits the flags into a sharing part and a focus part, rejects unknown bits, and then rejects a missing or doubled choice in each pair before it touches the device. That is a pure question about a number, so it becomes `IsValidLevel`. Each pair must equal exactly one of its two flags, which is a shorter way to say neither zero nor both.

A level of 0x15 is exclusive, foreground and no-Windows-key, and it passes in both versions. A level of 0x07 names both sharing flags and fails in both, as does 0x25, whose bit 0x20 is not a known flag. The acquired check must stay between the flag test and the window test, because a foreground level with no window answers `DIERR_ACQUIRED` on an acquired device today. The window test can ask `IsForeground` instead of comparing the extracted part, since a valid level cannot have both focus flags.

`CheckAcquired` and `Acquire` each test the foreground bit themselves, in slightly different notation, so I let them use `IsForeground` too. The short circuit in `CheckAcquired` matters: a background device must not reach `WindowLost()`, because it may have no window and would then count as lost. The new condition keeps that order. The filter of `EnumObjects` is the last argument rule of this sort. It looks only at type bits, and flags without any of them let every object through; `IsWantedObject` says the same.

I considered one private member function per property, called from `SetProperty`. That would need new declarations in the class, and it would still leave the common header checks to be repeated or ordered by hand in each function. A table of function pointers would have the same drawback and would hide the few lines that actually store a value. A switch over `PropertyKind` keeps those lines readable in one place, and a compiler that warns about unhandled enumerators can point out a missing case.

The tests should pin down precedence rather than just single failures. On an acquired device I would send a wrong size, a wrong address, a correct header and an unknown property, and expect `DIERR_INVALIDPARAM`, `DIERR_INVALIDPARAM`, `DIERR_ACQUIRED` and `DIERR_UNSUPPORTED`. Only pads take ranges, so a range with an unknown `dwHow` sent to the keyboard should answer `DIERR_UNSUPPORTED`, while a pad should answer `DIERR_INVALIDPARAM`. A run over all 32 combinations of the five cooperative flags, plus one unknown bit, would cover `IsValidLevel` completely.

@@ -5,10 +5,12 @@
  * through GetDeviceState or Poll. Acquisition is checked lazily on each read: a foreground device
  * whose window lost focus, or a device that went away, is unacquired and answers DIERR_INPUTLOST
  * once. Format, cooperative level and properties are refused while acquired. The owner object is
- * held with a reference for the device's whole life.
+ * held with a reference for the device's whole life. The rules for what an argument may hold stand
+ * in the unnamed namespace below; the members apply them and then change the device.
  */
 #include "platform/dinput/device_base.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orv::dinput::detail {
@@ -20,6 +22,25 @@
 bool IsAxis(DWORD id) { return (DIDFT_GETTYPE(id) & DIDFT_AXIS) != 0; }
 bool IsButton(DWORD id) { return (DIDFT_GETTYPE(id) & DIDFT_BUTTON) != 0; }
 bool IsPov(DWORD id) { return (DIDFT_GETTYPE(id) & DIDFT_POV) != 0; }
+
+// Whether EnumObjects reports an object. Only the type bits of `flags` filter. DIDFT_ALL (0) passes
+// every object; DIDFT_BUTTON|DIDFT_POV passes the buttons and the hats.
+bool IsWantedObject(DWORD id, DWORD flags) {
+    const DWORD wanted = flags & (DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV);
+    return wanted == 0 || (DIDFT_GETTYPE(id) & wanted) != 0;
+}
+
+bool IsForeground(DWORD level) { return (level & DISCL_FOREGROUND) != 0; }
+
+// A cooperative level names exactly one flag of the sharing pair and exactly one of the focus pair.
+// DISCL_NOWINKEY may be added; any other bit is refused.
+bool IsValidLevel(DWORD level) {
+    const DWORD sharing = level & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
+    const DWORD focus = level & (DISCL_FOREGROUND | DISCL_BACKGROUND);
+    if ((level & ~(sharing | focus | DISCL_NOWINKEY)) != 0) return false;
+    return (sharing == DISCL_EXCLUSIVE || sharing == DISCL_NONEXCLUSIVE) &&
+           (focus == DISCL_FOREGROUND || focus == DISCL_BACKGROUND);
+}
 
 // A null or destroyed window counts as inactive; a window is active only while its caption shows
 // WS_ACTIVECAPTION.
@@ -29,6 +50,52 @@
     info.cbSize = sizeof(info);
     return GetWindowInfo(window, &info) && (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
 }
+
+enum class PropertyKind { BufferSize, AxisMode, Range };
+
+// What SetProperty demands of a header before it looks at the value: the size of the property's
+// struct and, for some properties, that the header addresses the whole device.
+struct PropertyRule {
+    const GUID* guid;
+    PropertyKind kind;
+    DWORD size;
+    bool wholeDeviceOnly;
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {&DIPROP_BUFFERSIZE, PropertyKind::BufferSize, sizeof(DIPROPDWORD), true},
+    {&DIPROP_AXISMODE, PropertyKind::AxisMode, sizeof(DIPROPDWORD), true},
+    {&DIPROP_RANGE, PropertyKind::Range, sizeof(DIPROPRANGE), false},
+};
+
+// Null for a property that no device takes.
+const PropertyRule* FindRule(REFGUID property) {
+    for (const PropertyRule& rule : kPropertyRules)
+        if (*rule.guid == property) return &rule;
+    return nullptr;
+}
+
+// The objects a property header addresses through dwHow and dwObj.
+struct PropertyTarget {
+    DWORD how;
+    DWORD obj;
+
+    // dwObj must be 0 when the whole device is meant.
+    bool IsWholeDevice() const { return how == DIPH_DEVICE && obj == 0; }
+    bool IsValid() const { return IsWholeDevice() || how == DIPH_BYOFFSET || how == DIPH_BYID; }
+
+    // DIPH_DEVICE covers every axis and DIPH_BYOFFSET compares state offsets. DIPH_BYID needs an
+    // axis type in dwObj but compares only the instance, so DIDFT_ABSAXIS|DIDFT_MAKEINSTANCE(1)
+    // also covers a relative axis 1.
+    bool CoversAxis(DWORD id, DWORD offset) const {
+        if (!IsAxis(id)) return false;
+        if (how == DIPH_DEVICE) return true;
+        if (how == DIPH_BYOFFSET) return obj == offset;
+        return how == DIPH_BYID && IsAxis(obj) && DIDFT_GETINSTANCE(obj) == DIDFT_GETINSTANCE(id);
+    }
+};
+
+PropertyTarget TargetOf(const DIPROPHEADER& header) { return PropertyTarget{header.dwHow, header.dwObj}; }
 
 }  // namespace
 
@@ -83,11 +150,8 @@
 
 HRESULT DeviceBase::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW callback, LPVOID ref, DWORD flags) {
     if (!callback) return DIERR_INVALIDPARAM;
-    // Only the type bits of `flags` filter. DIDFT_ALL (0) passes every object;
-    // DIDFT_BUTTON|DIDFT_POV reports the buttons and the hats.
-    const DWORD wanted = flags & (DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV);
     for (const Object& object : Objects()) {
-        if (wanted && !(DIDFT_GETTYPE(object.id) & wanted)) continue;
+        if (!IsWantedObject(object.id, flags)) continue;
         DIDEVICEOBJECTINSTANCEW instance{};
         instance.dwSize = sizeof(instance);
         instance.guidType = *object.type;
@@ -102,51 +166,42 @@
 
 HRESULT DeviceBase::SetProperty(REFGUID property, LPCDIPROPHEADER header) {
     if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
-    // Both DWORD properties apply only to the whole device, so dwObj must be 0.
-    if (property == DIPROP_BUFFERSIZE || property == DIPROP_AXISMODE) {
-        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE || header->dwObj != 0)
-            return DIERR_INVALIDPARAM;
-        if (m_acquired) return DIERR_ACQUIRED;
-        // dwSize was checked to be that of DIPROPDWORD, so dwData lies within the caller's struct.
-        const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-        if (property == DIPROP_BUFFERSIZE) {
+    const PropertyRule* rule = FindRule(property);
+    if (!rule) return DIERR_UNSUPPORTED;
+    if (header->dwSize != rule->size) return DIERR_INVALIDPARAM;
+    if (rule->wholeDeviceOnly && !TargetOf(*header).IsWholeDevice()) return DIERR_INVALIDPARAM;
+    if (m_acquired) return DIERR_ACQUIRED;
+    // dwSize was checked against the rule, so each cast below stays within the caller's struct.
+    switch (rule->kind) {
+        case PropertyKind::BufferSize:
             // Any buffer size is stored as given.
-            m_bufferSize = value;
+            m_bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            return DI_OK;
+        case PropertyKind::AxisMode: {
+            const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            if (mode != DIPROPAXISMODE_ABS && mode != DIPROPAXISMODE_REL) return DIERR_INVALIDPARAM;
+            // Axis mode is refused on a device with no axes.
+            const std::vector<Object> objects = Objects();
+            if (std::none_of(objects.begin(), objects.end(), [](const Object& object) { return IsAxis(object.id); }))
+                return DIERR_UNSUPPORTED;
+            m_axisMode = mode;
             return DI_OK;
         }
-        if (value != DIPROPAXISMODE_ABS && value != DIPROPAXISMODE_REL) return DIERR_INVALIDPARAM;
-        bool hasAxis = false;
-        for (const Object& object : Objects()) hasAxis = hasAxis || IsAxis(object.id);
-        // Axis mode is refused on a device with no axes.
-        if (!hasAxis) return DIERR_UNSUPPORTED;
-        m_axisMode = value;
-        return DI_OK;
-    }
-    if (property == DIPROP_RANGE) {
-        if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-        if (m_acquired) return DIERR_ACQUIRED;
-        return SetRange(*reinterpret_cast<const DIPROPRANGE*>(header));
+        case PropertyKind::Range:
+            return SetRange(*reinterpret_cast<const DIPROPRANGE*>(header));
     }
     return DIERR_UNSUPPORTED;
 }
 
 HRESULT DeviceBase::SetRange(const DIPROPRANGE& range) {
     if (!TakesRange()) return DIERR_UNSUPPORTED;
-    const DIPROPHEADER& h = range.diph;
     // The range must be non-empty; equal bounds are refused.
     if (range.lMin >= range.lMax) return DIERR_INVALIDPARAM;
-    if (h.dwHow == DIPH_DEVICE && h.dwObj != 0) return DIERR_INVALIDPARAM;
-    if (h.dwHow != DIPH_DEVICE && h.dwHow != DIPH_BYOFFSET && h.dwHow != DIPH_BYID) return DIERR_INVALIDPARAM;
+    const PropertyTarget target = TargetOf(range.diph);
+    if (!target.IsValid()) return DIERR_INVALIDPARAM;
     bool found = false;
     for (const Object& object : Objects()) {
-        if (!IsAxis(object.id)) continue;
-        // DIPH_DEVICE matches every axis and DIPH_BYOFFSET compares state offsets. DIPH_BYID needs
-        // an axis type in dwObj but compares only the instance, so
-        // DIDFT_ABSAXIS|DIDFT_MAKEINSTANCE(1) also matches a relative axis 1.
-        const bool match =
-            h.dwHow == DIPH_DEVICE || (h.dwHow == DIPH_BYOFFSET && h.dwObj == object.offset) ||
-            (h.dwHow == DIPH_BYID && IsAxis(h.dwObj) && DIDFT_GETINSTANCE(h.dwObj) == DIDFT_GETINSTANCE(object.id));
-        if (!match) continue;
+        if (!target.CoversAxis(object.id, object.offset)) continue;
         StoreRange(object.offset, range.lMin, range.lMax);
         found = true;
     }
@@ -161,7 +216,7 @@
 HRESULT DeviceBase::CheckAcquired() {
     if (!m_acquired) return DIERR_NOTACQUIRED;
     // A background device ignores its window, but a detached device is lost at any level.
-    if (((m_level & DISCL_FOREGROUND) && WindowLost()) || !Attached()) {
+    if ((IsForeground(m_level) && WindowLost()) || !Attached()) {
         m_acquired = false;
         return DIERR_INPUTLOST;
     }
@@ -173,7 +228,7 @@
     // A device still validly acquired answers DI_NOEFFECT. If CheckAcquired found it lost, it has
     // already cleared m_acquired, and acquisition is tried afresh.
     if (m_acquired && CheckAcquired() == DI_OK) return DI_NOEFFECT;
-    const bool foreground = (m_level & DISCL_FOREGROUND) != 0;
+    const bool foreground = IsForeground(m_level);
     if (foreground && !IsActiveWindow(m_window)) return DIERR_OTHERAPPHASPRIO;
     if (!Attached() && !Reattach()) return DIERR_UNPLUGGED;
     // Saves the focus-loss count that WindowLost compares against later.
@@ -207,16 +262,10 @@
 }
 
 HRESULT DeviceBase::SetCooperativeLevel(HWND window, DWORD flags) {
-    const DWORD sharing = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
-    const DWORD focus = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
-    // Any bit outside the known flags is refused, as is a missing or doubled choice in either the
-    // sharing pair or the focus pair.
-    if ((flags & ~(sharing | focus | DISCL_NOWINKEY)) != 0) return DIERR_INVALIDPARAM;
-    if (sharing == 0 || sharing == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE)) return DIERR_INVALIDPARAM;
-    if (focus == 0 || focus == (DISCL_FOREGROUND | DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
+    if (!IsValidLevel(flags)) return DIERR_INVALIDPARAM;
     if (m_acquired) return DIERR_ACQUIRED;
     // A foreground device follows its window's focus, so it needs one.
-    if (window ? !IsWindow(window) : focus == DISCL_FOREGROUND) return DIERR_INVALIDPARAM;
+    if (window ? !IsWindow(window) : IsForeground(flags)) return DIERR_INVALIDPARAM;
     m_window = window;
     m_level = flags;
     return DI_OK;
